The tests for writing edited boxes back to the database check too little. They read the table after the step that should store the edit, but not just before it, so a window that stored each change as it was typed would still pass. The failed-store test never looks at the table, so an edit landing in another record or in a new row would go unnoticed. We want these tests to establish when an edit reaches the table and which record receives it, whether the record is left through the date or sample list, updated in place, or closed with the window.

The write-back tests all have the same shape: type into a bound box, take the step that should store the edit, then read the row through the test's own connection. Reading the table that way is right, because it shows what was really stored and not what the window believes. What is missing is a reading between the typing and the step. Without it, the final value says that the edit arrived, but not that this step brought it.

The test that leaves a record states the rule in a comment: moving to another row stores the edits, and until then they exist in the controls alone. No check stands behind the second half of that sentence. Suppose the window wrote txtLogSize to the table as soon as the text changed. PSM of record 1 would be 2.5 before the move and still 2.5 after it, and the present check, which expects 2.5 after the move, would pass.

With a reading before the move, the same faulty window gives 2.5 where 0.5 is expected, and the test fails at the right line. With a correct window the two readings are 0.5 and then 2.5. I do the same for the sample name, which lives in its own table: it must still be "S1" before the move and "renamed" after it. The name is edited through a label, not a text box, so it deserves its own check.

The closing test has the same gap. Its comment says that no row change comes first, so the unload itself has to store the edit. That argument excludes a row change, but not a store made at the moment of typing. The record starts with PSW at 0.1 and the box is set to 0.35, so a reading of 0.1 just before the unload turns the comment's reasoning into something the test verifies.

The failed-store test is weaker in another way. It checks the changed flags, the colours, the hidden frames and the number of prompts, yet it says nothing about the table. Its scenario is that the row of record 1 is gone when the store runs. Two wrong behaviours would be damaging there: inserting a fresh row for the edit, or changing a row that belongs to another measurement. Either could happen while the flags and prompts still looked right.

To catch those, record 0 needs a known value, so I give it PSM 0.5 where it now has no PSM of its own in the test. Record 1 stays as it is, because it is the one the window loads and the flag checks depend on its boxes. After each failed store the table must hold one row, and record 0 must still read 0.5. If the store fell on record 0, the txtLogSize edit would show up there as 2.5.

I check the table after both failures, not once at the end. The first failure leaves the group of six boxes pending, while the second makes them lose their edits, so the handler takes two different paths. A single reading at the end would not say which of them did the damage. The prompt counts of one and two stay as they are.

Looking at the existing cases, I also see ways of storing that deserve their own test. One is Update called directly. The failure test already uses it when the store cannot succeed, so its successful counterpart belongs beside it. There the edit must reach record 1, leave PSW at 0.1 and record 0 at 0.5, and keep the window on position 0 without another analysis. No prompt should appear, which separates it clearly from the failing case.

The other is leaving a record through the sample list. The present test moves only with lstMeasDate. Both lists probably end in the same store, but an operator can use either, so I let one test use both. Over three records, the load stands on record 2. Choosing row 1 of lstSampleID leaves record 2, and choosing row 2 of lstMeasDate then leaves record 1. Each time PSM must be 0.5 before the choice and 2.5 after it.

I type 2.5 in both rounds on purpose. The records are told apart by their dates, and the reading before each move already proves that the next record has not received the value early. At the end record 2 must still hold 2.5 and record 0, which was entered but not edited, must hold 0.5. A store that used the new position instead of the old one would fail there or in the loop.

Closing also needs a case where the record on show is not the one the window loaded. With a single record, an unload that always wrote to the first position would look correct. With two records and a move to row 1, record 0 is on show, so the 0.35 must land in record 0 while record 1 keeps 0.1. An unload writing to position 0 would swap those two values and fail both checks.

For the readings I considered repeating the SQL at each place, as the sample name check does today. With three readings of the sample name the quoted statement would bury the expectation, so a small fixture member next to the one for the Measurements table is better. It carries the remark that the sample is dated one day before the measurement. A second member counts the rows of Measurements.

I also considered comparing the changed flags before and after instead of the table. The flags describe what the window thinks is pending, and a window that stored too early might well leave them set. The table is the independent witness, so the timing checks read the table. The flags stay in the failure test, where they are the subject.

The existing checks keep their expected values, and the sample name lookup only moves into the fixture. The new expectations rest on the starting values 0.5 and 0.1 surviving an analysis under the built-in protocol. The leaving test already expects 0.5 in the record just entered, so I rely on the same behaviour for the record loaded first. What the tests pin down is simple: the old value before the storing step, the new value after it, and other records untouched.

@@ -82,6 +82,13 @@
     return c->scalar("SELECT " + db::Quote(field) + " FROM \"Measurements\" WHERE \"Measurement Date\" = ?",
                      {db::DateText(When(k))});
   }
+  // The sample name of measurement k, read the same way. The sample's row is found by a date one
+  // day before the measurement's.
+  QString storedSample(int k) {
+    return c->scalar("SELECT \"Chemical name\" FROM \"Samples\" WHERE \"Sample Date\" = ?",
+                     {db::DateText(When(k).addDays(-1))}).toString();
+  }
+  int storedRows() { return c->scalar("SELECT COUNT(*) FROM \"Measurements\"").toInt(); }
   deconvolution& window() { return ui::Forms::get<deconvolution>(); }
   QListWidget* list(const char* name) { return window().ctl<QListWidget>(name); }
   // Index -1 asks for a control that stands alone; 0 and up pick a member of a control array, as
@@ -277,24 +284,63 @@
   w.ctl<QLineEdit>("txtLogSize")->setText("2.5");
   w.ctl<QLabel>("lblSelectSampleID")->setText("renamed");
   // Moving to another row is what stores the edits; until then they exist in the controls alone.
+  EXPECT_DOUBLE_EQ(stored(1, "PSM").toDouble(), 0.5);
+  EXPECT_EQ(storedSample(1), "S1");
   list("lstMeasDate")->setCurrentRow(1);
   EXPECT_DOUBLE_EQ(stored(1, "PSM").toDouble(), 2.5);
   // PSW was not edited and keeps its value, so storing one bound box does not disturb its
   // neighbours.
   EXPECT_DOUBLE_EQ(stored(1, "PSW").toDouble(), 0.1);
-  // The sample's row is found by a date one day before the measurement's.
-  EXPECT_EQ(c->scalar("SELECT \"Chemical name\" FROM \"Samples\" WHERE \"Sample Date\" = ?",
-                      {db::DateText(When(1).addDays(-1))}).toString(), "renamed");
-  // The older record still has 0.5: the edit went to the record being left, not to the one being
-  // entered.
+  EXPECT_EQ(storedSample(1), "renamed");
+  // The older record still has 0.5 and its own sample name: the edits went to the record being
+  // left, not to the one being entered.
   EXPECT_DOUBLE_EQ(stored(0, "PSM").toDouble(), 0.5);
+  EXPECT_EQ(storedSample(0), "S0");
   // Back on it, the record reads what was stored (its protocol then sets the box again).
   list("lstMeasDate")->setCurrentRow(0);
   EXPECT_DOUBLE_EQ(w.field("PSM").toDouble(), 2.5);
 }
 
+TEST_F(DeconvolutionTest, EitherListWritesTheEditBackToTheRecordBeingLeft) {
+  for (int k = 0; k < 3; ++k) addRecord(k, QVariant(), {{"PSM", 0.5}, {"PSW", 0.1}});
+  const struct {
+    const char* list;
+    int row;
+    int left;  // number of the record on show before the choice
+  } cases[] = {{"lstSampleID", 1, 2}, {"lstMeasDate", 2, 1}};
+  deconvolution& w = window();  // on record 2
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.list);
+    w.ctl<QLineEdit>("txtLogSize")->setText("2.5");
+    EXPECT_DOUBLE_EQ(stored(k.left, "PSM").toDouble(), 0.5);
+    list(k.list)->setCurrentRow(k.row);
+    EXPECT_DOUBLE_EQ(stored(k.left, "PSM").toDouble(), 2.5);
+  }
+  // The second move leaves the first edit alone, and record 0 was entered but never edited.
+  EXPECT_DOUBLE_EQ(stored(2, "PSM").toDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(stored(0, "PSM").toDouble(), 0.5);
+}
+
+TEST_F(DeconvolutionTest, UpdateWritesTheEditBackAndStaysOnTheRecord) {
+  for (int k = 0; k < 2; ++k) addRecord(k, QVariant(), {{"PSM", 0.5}, {"PSW", 0.1}});
+  deconvolution& w = window();  // on record 1
+  const std::vector<int> analysed = w.analysed();
+  w.ctl<QLineEdit>("txtLogSize")->setText("2.5");
+  EXPECT_DOUBLE_EQ(stored(1, "PSM").toDouble(), 0.5);
+  w.Update();
+  EXPECT_DOUBLE_EQ(stored(1, "PSM").toDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(stored(1, "PSW").toDouble(), 0.1);
+  EXPECT_DOUBLE_EQ(stored(0, "PSM").toDouble(), 0.5);
+  EXPECT_EQ(storedRows(), 2);
+  // Storing is all it does: the window neither moves nor analyses, and asks nothing.
+  EXPECT_EQ(w.position(), 0);
+  EXPECT_EQ(w.analysed(), analysed);
+  EXPECT_EQ(op->asked().size(), 0u);
+}
+
 TEST_F(DeconvolutionTest, AFailedWriteBackRunsTheDataControlsErrorHandler) {
-  addRecord(0, QVariant());
+  // Record 0 is never on show; its 0.5 tells whether a failed store fell on the wrong row.
+  addRecord(0, QVariant(), {{"PSM", 0.5}});
   addRecord(1, QVariant());
   deconvolution& w = window();
   // Shown on purpose, so that finding it hidden after the second failure proves that the handler
@@ -309,6 +355,9 @@
   for (const char* box : {"txtLogSize", "txtLogDev", "txtFmin", "txtFmax", "txtDmin", "txtDmax"})
     EXPECT_TRUE(w.panel().ctl(box).changed) << box;
   EXPECT_EQ(op->asked().size(), 1u);
+  // The row of record 1 is gone: the edit neither makes a new row nor goes to record 0.
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_DOUBLE_EQ(stored(0, "PSM").toDouble(), 0.5);
   // An edit of another box: the six lose their edits and fmax turns red.
   w.panel().ctl("txtLogSize").changed = false;
   w.ctl<QLineEdit>("txtDmin")->setText("0.05");
@@ -321,6 +370,9 @@
   EXPECT_FALSE(w.menu("mnuSaveAs")->isEnabled());
   // The prompts add up over the test: one for each failed store.
   EXPECT_EQ(op->asked().size(), 2u);
+  // The second failure takes the handler's other path and leaves the table alone as well.
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_DOUBLE_EQ(stored(0, "PSM").toDouble(), 0.5);
 }
 
 TEST_F(DeconvolutionTest, PointFlagsColourTheAttenuationLabels) {
@@ -427,9 +479,25 @@
 TEST_F(DeconvolutionTest, ClosingTheWindowWritesThePendingEditsBack) {
   addRecord(0, QVariant(), {{"PSW", 0.1}});
   window().ctl<QLineEdit>("txtLogDev")->setText("0.35");
-  // No row change comes before this, so the unload itself has to store the edit.
+  // No row change comes before this and the table still has the old value, so the unload itself
+  // has to store the edit.
+  EXPECT_DOUBLE_EQ(stored(0, "PSW").toDouble(), 0.1);
   ASSERT_TRUE(ui::Forms::unload<deconvolution>());
   EXPECT_DOUBLE_EQ(stored(0, "PSW").toDouble(), 0.35);
+}
+
+TEST_F(DeconvolutionTest, ClosingTheWindowStoresTheEditInTheRecordOnShow) {
+  for (int k = 0; k < 2; ++k) addRecord(k, QVariant(), {{"PSM", 0.5}, {"PSW", 0.1}});
+  deconvolution& w = window();
+  // The load stands on record 1; the move puts record 0 on show, so the record the window closes
+  // on is not the one it opened with.
+  list("lstMeasDate")->setCurrentRow(1);
+  ASSERT_EQ(w.position(), 1);
+  w.ctl<QLineEdit>("txtLogDev")->setText("0.35");
+  EXPECT_DOUBLE_EQ(stored(0, "PSW").toDouble(), 0.1);
+  ASSERT_TRUE(ui::Forms::unload<deconvolution>());
+  EXPECT_DOUBLE_EQ(stored(0, "PSW").toDouble(), 0.35);
+  EXPECT_DOUBLE_EQ(stored(1, "PSW").toDouble(), 0.1);
 }
 
 }  // namespace
